`korvanta routeing-info` can exit with status 0 without having used the graph file it was given. If the file named with `--graph` cannot be read, the report is still printed without its short lane edge count, so a script takes it as complete. `--graph --routeing` ends the same way, because the second option is taken as a file name.

A named graph that cannot be read should give status 1 and no report on stdout. An option followed by another option should give the usage text and status 2. Without `--graph`, a missing installed graph should remain acceptable.

The exit status of `routeingInfoCommand` does not reflect what happens to the graph. `readGraph` returns an empty optional on failure and prints its own message on stderr, and the command then carries on whatever the reason. It builds the index with an empty vector of lane edges, skips the `short lane edges` line and, as the comment there says, still returns 0. That is sensible when the user did not ask for a particular graph, but it is wrong when the user named one.

The cause is that the code treats two situations as one. `graphFile` is empty when `--graph` is absent and holds a name when it is present, yet nothing looks at that difference after the call to `readGraph`. The convention for the subcommands is 0 for success, 1 for failure of the work and 2 for bad input or usage. Being unable to read a file that the user explicitly asked for is a failure of the work, so 1 is the right value. The routeing file already behaves this way, since missing routeing data returns 1.

Argument parsing leads to the same false success by another path. The loop accepts `--routeing` or `--graph` whenever any argument follows, so the next argument becomes the file name even if it is itself an option. The comment promises the usage text for a trailing option with no value, but an option whose value is missing in the middle is not recognised. I treat this as part of the same problem, because the command again reports on something other than what was requested.

Take `routeing-info --graph missing.json`, with readable installed routeing data and no such graph file. Under the present lines `graphFile` is `missing.json`, `readGraph` fails, the counts and the boundary segments are printed, the short-edge line is absent and the status is 0. Under the new lines the routeing data is loaded, `readGraph` prints its message, the test `graphFile && !graph` is true and the command returns 1 before any of its report reaches stdout.

Now take `routeing-info --graph --routeing`. At present the first pass stores `--routeing` as the graph file and the loop ends, so `routeingFile` stays empty and the installed routeing data is used. Unless a file really has that name, the result is a report without the short-edge line and status 0. With the new condition, `hasFile` is false because `args[1]` is an option, so the usage text is printed and the status is 2. The reversed pair, `--routeing --graph`, probably fails with status 1 today because no file is called `--graph`. It becomes a usage error as well, which describes the mistake better.

I move the graph reading up to just after the routeing check instead of only testing the result where it is read now. At the present position the counts by source and by kind are already on stdout, so returning 1 there would leave a truncated report that a pipe could still consume. Reading first means that both inputs are settled before the first `printf` of the report. When the installed graph is missing, its message on stderr is now issued before the report instead of partway through, while the report itself has the same content. If the routeing data cannot be read, the command still stops before it tries the graph.

A simpler rule would be to fail whenever `graph` is empty, but that would break installations that have routeing data and no graph, which the current comment explicitly allows for. Another choice would be to reject every value beginning with a dash. I compare only with the two option names, because a file name starting with a dash is unusual but legitimate and works today. A file that really is called `--graph` can still be given as `./--graph`, and the comment mentions this.

The option names are now needed for both the option and its value, so a small `isFileOption` helper keeps the two tests consistent. I also turn the loop around so that the bad case comes first and the index advances by 2, which matches the option/value pairs the comment describes. An empty argument list never enters the loop, and a trailing option still fails because `i + 1 < args.size()` is checked before `args[i + 1]` is read. If an option is repeated, the later file still wins, as it does now.

Tests should pin down status 1 and an empty stdout for an unreadable `--graph` file used with good routeing data, and status 2 for `--graph --routeing` and for `--routeing --graph`. They should also check that two valid files still give the full report with its short-edge line and status 0. The last case is a run without `--graph` where no graph is installed, which must still print the report and return 0. That one may need a program directory without the graph data, so how to arrange it still has to be checked.

@@ -3,16 +3,28 @@
 // korvanta route --json reports.
 //
 //   korvanta routeing-info [--routeing FILE] [--graph FILE]
+//
+// routeing-info reports on the files it is given or fails: a named file that cannot be read
+// gives status 1, an option without its file gives the usage and status 2. Without --graph the
+// installed graph is used when it can be read; otherwise the report omits the short-edge count.
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "route_data.hpp"
 #include "routeing_room.hpp"
 
 namespace korvanta::cli {
+
+namespace {
+
+// The options of routeing-info; each takes a file name as the next argument.
+bool isFileOption(std::string_view arg) { return arg == "--routeing" || arg == "--graph"; }
+
+}  // namespace
 
 // Asks the index for the room on each step between consecutive waypoints and keeps only steps it
 // finds in a lane. Leg numbers count from 1, so the step from waypoint 0 to waypoint 1 is leg 1,
@@ -41,25 +53,31 @@
   return out;
 }
 
-// Arguments are accepted only as option/value pairs. Anything else, including a trailing option
-// with no value, prints the usage and returns 2.
+// Arguments are accepted only as option/value pairs. Anything else prints the usage and returns
+// 2, including an option with no value, whether it comes last or another option follows it. A
+// file that has the name of an option can still be given with a path, as in ./--graph.
 int routeingInfoCommand(Args args) {
   std::optional<std::string> routeingFile, graphFile;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "--routeing" || args[i] == "--graph") && i + 1 < args.size()) {
-      (args[i] == "--routeing" ? routeingFile : graphFile) = std::string(args[i + 1]);
-      ++i;
-    } else {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const bool hasFile = i + 1 < args.size() && !isFileOption(args[i + 1]);
+    if (!isFileOption(args[i]) || !hasFile) {
       std::fputs("usage: korvanta routeing-info [--routeing FILE] [--graph FILE]\n", stderr);
       return 2;
     }
+    (args[i] == "--routeing" ? routeingFile : graphFile) = std::string(args[i + 1]);
   }
-  // Without routeing data the command fails with status 1, but the graph below is optional.
+  // Without routeing data the command fails with status 1, whether or not a file was named.
   const RouteingLoad load = readRouteing(routeingFile);
   if (!load.data) {
     std::fprintf(stderr, "korvanta routeing-info: %s\n", load.note.c_str());
     return 1;
   }
+  // The graph is read before the report begins, so that a failure leaves no partial report on
+  // stdout. readGraph prints its own message when the graph cannot be read. That is a failure
+  // for a graph named with --graph; the installed graph is optional, and without it the command
+  // carries on with no lane edges, omits the short-edge count, and still returns 0.
+  const std::optional<engine::LaneGraph> graph = readGraph("routeing-info", graphFile);
+  if (graphFile && !graph) return 1;
   const engine::RouteingCounts counts = engine::countRouteing(*load.data);
   std::printf("measures: %zu\n", counts.features);
   std::printf("by source:\n");
@@ -73,9 +91,6 @@
   }
   std::printf("by kind:\n");
   for (const auto& [kind, n] : counts.byKind) std::printf("  %-16s %6zu\n", kind.c_str(), n);
-  // readGraph prints its own message when the graph cannot be read, yet the command carries on
-  // with no lane edges, omits the short-edge count, and still returns 0.
-  std::optional<engine::LaneGraph> graph = readGraph("routeing-info", graphFile);
   const engine::RouteingIndex index(*load.data, graph ? graph->laneEdges(2.5) : std::vector<double>{});
   std::printf("boundary segments: %zu\n", index.segments().size());
   if (graph) std::printf("short lane edges: %zu\n", index.laneEdgeCount());
